The MIDI learn tests keep a single editor open from the learn to the end of each test. Users close editors and open them again, and none of this is tested today. Please cover three situations. A mapped controller should keep driving the parameter and informing the host while the editor is closed, and a reopened editor should show the mapping and follow it. A pending learn should still be pending in a reopened editor. A controller message that arrives while the editor is closed should complete a pending learn. The existing checks should all stay.

The existing tests exercise one path: the editor opens, the user picks "Learn", a controller message arrives, and the same knob object shows the result. The only place that closes the editor is the session's destructor, which calls `plug->CloseWindow()` just before the plug-in is torn down. Nothing is checked between a close and a later open, so the behaviour of a map without an editor is left to chance.

That matters because the mapping lives in two places. The mediator holds the real map and the learn state, while the knob holds a displayed copy: a CC number, two range texts, and the learning and blinking flags. When the editor closes, the copy is destroyed with the control. A new knob starts out unmapped, and it is right only if the mediator pushes its state into it again.

I know that `CCMediator::refreshUI` is documented to push CC numbers, ranges and the learn state into the learnable controls, and that `OnIdle` reports absolute changes to the host and takes over completed learns. Those are the two promises to pin down here, and both can be tested through the plug-in and host session that these tests already use.

Three situations cover them. In the first, the learn is complete, the editor closes, the controller moves, and the editor opens again. In the second, the learn is still waiting when the editor closes and is still waiting when it reopens. In the third, the message that completes the learn arrives while there is no editor. They differ in when the learn completes relative to the close, so I prefer three named tests to one table with optional steps.

The first hazard is in the test code itself. The plug-in keeps raw pointers, `knob` and `peer`, to controls that the graphics context owns. Once a test closes the editor and carries on, those pointers dangle, and a careless read would touch freed memory. I therefore want closing to go through a session helper, `closeEditor`, which calls `CloseWindow` and then sets both pointers to null.

`closeEditor` also expects `GetUI()` to be null afterwards. Without that check, a test that claims to run with the editor closed could quietly run with it open and prove nothing. The destructor already asks `GetUI()` whether there is something to close, so it can use the same helper inside that condition. A test that ends with the editor closed then simply skips that step.

Choosing "Learn" takes a graphics reference, an `InputDriver` and a call to `chooseInEditorMenu` at 70, 70 with item 0. Two tests already repeat this, and three more would need it. An `InputDriver` made for one editor must also not be used with the next one. A `chooseLearn` helper that builds the driver for the current editor and drops it on return solves both problems, and the remark about the test host having no context menu belongs there.

The mapped look of the knob is currently four checks in the first test: not learning, controller 74, and the texts "0.00" and "10.00". The same look is what a reopened editor has to show, so I gather these checks in `expectMapped`. It also checks that the knob no longer blinks. `setLearning(false)` leads to `updateBlink`, which stops the blink when no depth is armed, and these tests never arm one.

The count of host edits moves into the session as `driveEdits`. It keeps the expectation that each call came from the main thread, and it still counts only `PerformEdit` calls with id 0. The first test still expects 3. The total is cumulative over the session, so a new test has to include the message that completed the learn in its number.

Take the first new test with concrete values. Controller 74 at 100 completes the learn, and the editor closes. Controller 74 at 30 should then bring "Drive" to 300 / 127, about 2.36, and controller 75 at 120 should leave it there. The host has then heard 2 edits. After reopening, the knob shows 74 with "0.00" and "10.00", and controller 74 at 127 puts both the knob and its peer at 1.0, with 3 edits in total. With the present tests, the controller never sends a value once an editor has closed, so a failure in any of these steps would go unnoticed.

For the pending learn, I let one idle tick pass while the editor is closed and then open it again. The new knob should be learning and blinking, with `ccNumber()` at -1. Controller 74 at 100 then completes the learn and brings the knob to 100 / 127, about 0.787. In the third test the same message arrives with no editor, so I check the parameter instead, at 1000 / 127 or about 7.87, together with one host edit. The mapping is checked after opening.

I deliberately do not check the value a new knob shows between opening and the next controller message. How a fresh control gets its starting value probably depends on the general editor opening path, which has nothing to do with the learn, and I would have to confirm it first. The value after the next message does belong here, because the mediator sends it.

I could have gone through the host's view interface instead of `OpenWindow` and `CloseWindow`. That would bring in parent windows and view reference counts, which these tests do not need, and the existing ones already open the editor directly. Staying with the direct calls keeps any failure close to the learn code.

The tolerances stay the ones already in use: 1e-3 on the knob, 0.01 on the parameter's plain value, and 1e-9 at the top of the range. The comment at the head of the tests describes only the single-editor story, so it should also say that the mapping and a pending learn outlast the editor. Production code is not involved, and the three situations should hold as the mediator's documented behaviour stands.

@@ -1,6 +1,7 @@
 // A right click on a learnable knob, "Learn" in the menu, then a controller message on the plug-in's
 // MIDI input: the learn completes on the audio thread, and from the next idle tick on the knob shows
-// the mapping and follows the controller.
+// the mapping and follows the controller. The mapping and a pending learn outlast the editor: they
+// stay in force while it is closed, and the knob of an editor opened again shows them.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,11 +107,51 @@
   ~LearnSessionIt()
   {
     if (plug && plug->GetUI())
-      plug->CloseWindow();
+      closeEditor();
     if (plugin)
     {
       EXPECT_TRUE(plugin->teardown().clean());
     }
+  }
+
+  // The controls go with the editor, so the plug-in's pointers to them are cleared.
+  void closeEditor()
+  {
+    plug->CloseWindow();
+    EXPECT_EQ(plug->GetUI(), nullptr);
+    plug->knob = nullptr;
+    plug->peer = nullptr;
+  }
+
+  // A right click on the open editor's knob, then "Learn". The test host has no context menu of its
+  // own: the editor's menu shows the items.
+  bool chooseLearn()
+  {
+    auto& g = static_cast<HeadlessGfx&>(*plug->GetUI());
+    InputDriver input(g);
+    return learnable_test::chooseInEditorMenu(g, input, platform, 70, 70, 0);
+  }
+
+  // The open editor's knob shows a completed learn of controller 74 over the whole range.
+  void expectMapped()
+  {
+    EXPECT_FALSE(plug->knob->isLearning());
+    EXPECT_FALSE(plug->knob->isBlinking());
+    EXPECT_EQ(plug->knob->ccNumber(), 74);
+    EXPECT_EQ(plug->knob->minText(), "0.00");
+    EXPECT_EQ(plug->knob->maxText(), "10.00");
+  }
+
+  // How many values of "Drive" the host has heard so far; every call must be from the main thread.
+  int driveEdits()
+  {
+    int performs = 0;
+    for (const auto& call : host.handler().calls())
+    {
+      EXPECT_TRUE(call.onMainThread);
+      performs += call.kind == vemlor::testhost::HandlerCall::Kind::PerformEdit && call.id == 0;
+    }
+    return performs;
   }
 
   // One controller message on channel 1 through the host's MIDI controller parameters, one block,
@@ -137,23 +178,17 @@
   ASSERT_TRUE(s.plugin) << s.error;
   ASSERT_TRUE(s.plugin->startProcessing({}));
   s.plug->OpenWindow(nullptr);
-  auto& g = static_cast<HeadlessGfx&>(*s.plug->GetUI());
-  InputDriver input(g);
   Knob* knob = s.plug->knob;
   ASSERT_NE(knob, nullptr);
 
-  // The test host has no context menu of its own: the editor's menu shows the items.
-  ASSERT_TRUE(learnable_test::chooseInEditorMenu(g, input, s.platform, 70, 70, 0));
+  ASSERT_TRUE(s.chooseLearn());
   EXPECT_TRUE(knob->isLearning());
   EXPECT_TRUE(knob->isBlinking());
   EXPECT_EQ(knob->ccNumber(), -1);
 
   // The first controller message completes the learn and already drives the parameter.
   s.controller(74, 100);
-  EXPECT_FALSE(knob->isLearning());
-  EXPECT_EQ(knob->ccNumber(), 74);
-  EXPECT_EQ(knob->minText(), "0.00");
-  EXPECT_EQ(knob->maxText(), "10.00");
+  s.expectMapped();
   EXPECT_NEAR(knob->GetValue(), 100 / 127.0, 1e-3);
   EXPECT_NEAR(s.plug->GetParam(0)->Value(), 1000 / 127.0, 0.01);
 
@@ -166,13 +201,74 @@
   EXPECT_NEAR(knob->GetValue(), 1.0, 1e-9);
 
   // The host heard of every change as a gesture from the main thread.
-  int performs = 0;
-  for (const auto& call : s.host.handler().calls())
-  {
-    EXPECT_TRUE(call.onMainThread);
-    performs += call.kind == vemlor::testhost::HandlerCall::Kind::PerformEdit && call.id == 0;
-  }
-  EXPECT_EQ(performs, 3);
+  EXPECT_EQ(s.driveEdits(), 3);
+}
+
+TEST(MidiLearn, AMappedControllerDrivesTheParameterWithTheEditorClosedAndTheKnobOfTheNextEditor)
+{
+  LearnSessionIt s;
+  ASSERT_TRUE(s.plugin) << s.error;
+  ASSERT_TRUE(s.plugin->startProcessing({}));
+  s.plug->OpenWindow(nullptr);
+  ASSERT_TRUE(s.chooseLearn());
+  s.controller(74, 100); // completes the learn
+  s.closeEditor();
+
+  // Without an editor the parameter follows that controller, and no other, and the host hears of it.
+  s.controller(74, 30);
+  EXPECT_NEAR(s.plug->GetParam(0)->Value(), 300 / 127.0, 0.01);
+  s.controller(75, 120);
+  EXPECT_NEAR(s.plug->GetParam(0)->Value(), 300 / 127.0, 0.01);
+  EXPECT_EQ(s.driveEdits(), 2);
+
+  s.plug->OpenWindow(nullptr);
+  ASSERT_NE(s.plug->knob, nullptr);
+  s.expectMapped();
+  s.controller(74, 127);
+  EXPECT_NEAR(s.plug->knob->GetValue(), 1.0, 1e-9);
+  EXPECT_NEAR(s.plug->peer->GetValue(), 1.0, 1e-9);
+  EXPECT_EQ(s.driveEdits(), 3);
+}
+
+TEST(MidiLearn, APendingLearnIsStillPendingInAnEditorOpenedAgain)
+{
+  LearnSessionIt s;
+  ASSERT_TRUE(s.plugin) << s.error;
+  ASSERT_TRUE(s.plugin->startProcessing({}));
+  s.plug->OpenWindow(nullptr);
+  ASSERT_TRUE(s.chooseLearn());
+  s.closeEditor();
+  s.host.pump(25);
+
+  s.plug->OpenWindow(nullptr);
+  ASSERT_NE(s.plug->knob, nullptr);
+  EXPECT_TRUE(s.plug->knob->isLearning());
+  EXPECT_TRUE(s.plug->knob->isBlinking());
+  EXPECT_EQ(s.plug->knob->ccNumber(), -1);
+
+  s.controller(74, 100);
+  s.expectMapped();
+  EXPECT_NEAR(s.plug->knob->GetValue(), 100 / 127.0, 1e-3);
+}
+
+TEST(MidiLearn, AControllerCompletesAPendingLearnWithTheEditorClosed)
+{
+  LearnSessionIt s;
+  ASSERT_TRUE(s.plugin) << s.error;
+  ASSERT_TRUE(s.plugin->startProcessing({}));
+  s.plug->OpenWindow(nullptr);
+  ASSERT_TRUE(s.chooseLearn());
+  s.closeEditor();
+
+  s.controller(74, 100);
+  EXPECT_NEAR(s.plug->GetParam(0)->Value(), 1000 / 127.0, 0.01);
+  EXPECT_EQ(s.driveEdits(), 1);
+
+  s.plug->OpenWindow(nullptr);
+  ASSERT_NE(s.plug->knob, nullptr);
+  s.expectMapped();
+  s.controller(74, 30);
+  EXPECT_NEAR(s.plug->knob->GetValue(), 30 / 127.0, 1e-3);
 }
 
 struct AnsweredCase
@@ -197,9 +293,7 @@
     ASSERT_TRUE(s.plugin) << s.error;
     ASSERT_TRUE(s.plugin->startProcessing({}));
     s.plug->OpenWindow(nullptr);
-    auto& g = static_cast<HeadlessGfx&>(*s.plug->GetUI());
-    InputDriver input(g);
-    ASSERT_TRUE(learnable_test::chooseInEditorMenu(g, input, s.platform, 70, 70, 0));
+    ASSERT_TRUE(s.chooseLearn());
     s.controller(74, 10); // completes the learn
     ASSERT_EQ(s.plug->knob->ccNumber(), 74);
 
